Rgb565RowToXrgb converts whole rows in wide steps only on x86. On ARM the same call converts a row one pixel at a time, although it is the conversion behind every 16-bit picture shown in a 32-bit window, so full-screen pictures pay for it on every row. Little-endian ARM builds with NEON enabled should convert rows many pixels at a time too. The converted pixels must be identical to today's for any pixel value, any row length and any alignment of source and destination. x86 builds and builds without NEON should behave as they do now.

Rgb565RowToXrgb starts with done at 0, lets the vector loops advance it, and hands the rest of the row to OnePixelAtATime. The vector loops exist only under KARU_X86, which is defined for __x86_64__ and __i386__ alone. On an ARM build the preprocessor removes that whole block, done stays 0, and OnePixelAtATime runs from pixel 0 to count. A row of 640 pixels therefore takes 640 passes of that loop, whatever the processor could do.

This matters because the function is on the path of every presented 16-bit picture: the display output calls it with the picture's full width, and the surface copies call it for their column spans. NEON has 128-bit registers, the same width as SSE2, so the missing piece is a loop and not a hardware capability.

The arithmetic is already suited to it. Widen5 and Widen6 are a multiply, an optional add and a shift, with constants chosen so that every intermediate fits in 16 bits. The largest 5-bit product is 31 * 1053 = 32643, and the largest 6-bit value is 63 * 259 + 3 = 16320. Both stay below 65536, and after shifts by 7 and 6 both give 255, so each result also fits in a byte. I can add overloads of Widen5 and Widen6 that take a uint16x8_t, use the same constants and return eight bytes through vshrn_n_u16. Keeping them beside the scalar versions makes it easy to see that both follow one rule.

For the output, NEON suggests a different shape from the interleaving that a port of the x86 code would use. vst4_u8 and vst4q_u8 store four byte vectors interleaved, which is exactly the layout of a little-endian 0x00RRGGBB pixel: blue, green, red, zero. So a helper, NeonPixels, loads eight source pixels and returns the four channels as separate vectors, and the store does the interleaving. NeonRows joins two such groups for sixteen pixels per step, then converts one more group of eight if at least eight pixels remain.

I also consider lookup tables, since 32 and 64 byte entries fit the AArch64 table instructions. They would bring a second statement of the widening rule, and the wide forms do not exist on 32-bit ARM. The multiply form works on both and reuses constants that are already stated to be exact, so I prefer it.

The compile-time condition needs care. __ARM_NEON is defined when the compiler may emit NEON for the build, so unlike AVX2 no run-time check is needed. NeonPixels reinterprets loaded bytes as 16-bit lanes, which yields the right pixel values only on a little-endian target, so the condition also requires __BYTE_ORDER__ to equal __ORDER_LITTLE_ENDIAN__. A big-endian ARM build, or one without NEON, leaves KARU_NEON undefined and keeps the scalar path. The new branch is an #elif after the x86 test, so x86 builds compile the same loops as before.

Take the pixel 0x8410. Red is 16, green is 32 and blue is 16. The scalar functions give 16 * 1053 >> 7 = 131 for red and blue, and (32 * 259 + 3) >> 6 = 129 for green, so the pixel becomes 0x00838183. In the NEON lanes the same products, 16848 and 8291, are shifted by the same amounts and narrowed to 131 and 129, and vst4 writes the bytes 0x83, 0x81, 0x83, 0x00. That is the same pixel in memory. The value 0xFFE0 has full red and green and no blue, and gives 0x00FFFF00 either way.

Row lengths are the other thing to check. For a row of 30 pixels on ARM, today's code takes 30 scalar passes. With NeonRows, one step covers pixels 0 to 15, the group of eight covers 16 to 23, the function returns 24, and OnePixelAtATime finishes pixels 24 to 29. A row of 7 pixels satisfies neither bound, so NeonRows returns 0 and the scalar loop does all of it. Each bound is tested before the load, so nothing past the row is read or written.

Alignment also has to hold, because the header promises that neither pointer needs any. I load with vld1q_u8 and store with the u8 forms of vst4, which require only byte alignment. Loading through a uint16_t pointer would break that promise for an odd source address, so I avoid it even though it would save the reinterpret.

A test should pin down two things on an ARM build: all 65536 pixel values must match the value * 255 / max rule in every channel, and lengths around 8, 16 and 24 must match from odd addresses without touching bytes beyond the row. The existing test already converts 65536 pixels in one call and also calls with both pointers offset by one byte, so it probably covers most of this once it runs on ARM. The header's comment names only AVX2 and SSE2. It remains true for x86, and naming NEON there can follow separately.

@@ -3,18 +3,29 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KARU_X86 1
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define KARU_NEON 1
 #endif
 
 namespace {
 
 // v * 255 / 31 and v * 255 / 63, rounded down, as multiply-add-shift: exact
 // for every 5- and 6-bit value and within 16 bits, so the wide loops use the
-// same numbers in 16-bit lanes.
+// same numbers in 16-bit lanes, on x86 and ARM alike.
 constexpr int kWiden5Multiplier = 1053, kWiden5Shift = 7;
 constexpr int kWiden6Multiplier = 259, kWiden6Add = 3, kWiden6Shift = 6;
 
 uint32_t Widen5(uint32_t v) { return (v * kWiden5Multiplier) >> kWiden5Shift; }
 uint32_t Widen6(uint32_t v) { return (v * kWiden6Multiplier + kWiden6Add) >> kWiden6Shift; }
+
+#ifdef KARU_NEON
+// The same for eight values in 16-bit lanes, the results narrowed to bytes.
+uint8x8_t Widen5(uint16x8_t v) { return vshrn_n_u16(vmulq_n_u16(v, kWiden5Multiplier), kWiden5Shift); }
+uint8x8_t Widen6(uint16x8_t v) {
+  return vshrn_n_u16(vmlaq_n_u16(vdupq_n_u16(kWiden6Add), v, kWiden6Multiplier), kWiden6Shift);
+}
+#endif
 
 void OnePixelAtATime(const uint8_t* source, uint8_t* dest, int from, int count) {
   for (int x = from; x < count; ++x) {
@@ -76,6 +87,40 @@
 
 #endif
 
+#ifdef KARU_NEON
+
+// Eight pixels as one vector per byte of 0x00RRGGBB, in memory order: blue,
+// green, red, zero. Loaded as bytes, so source needs no alignment.
+uint8x8x4_t NeonPixels(const uint8_t* source) {
+  const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(source));
+  uint8x8x4_t pixels;
+  pixels.val[0] = Widen5(vandq_u16(v, vdupq_n_u16(0x1F)));
+  pixels.val[1] = Widen6(vandq_u16(vshrq_n_u16(v, 5), vdupq_n_u16(0x3F)));
+  pixels.val[2] = Widen5(vshrq_n_u16(v, 11));
+  pixels.val[3] = vdup_n_u8(0);
+  return pixels;
+}
+
+// Sixteen pixels at a time, then eight if that many are left; the store
+// interleaves the four byte vectors into whole pixels.
+int NeonRows(const uint8_t* source, uint8_t* dest, int count) {
+  int x = 0;
+  for (; x + 16 <= count; x += 16) {
+    const uint8x8x4_t first = NeonPixels(source + 2 * x);
+    const uint8x8x4_t second = NeonPixels(source + 2 * x + 16);
+    uint8x16x4_t pixels;
+    for (int i = 0; i < 4; ++i) pixels.val[i] = vcombine_u8(first.val[i], second.val[i]);
+    vst4q_u8(dest + 4 * x, pixels);
+  }
+  if (x + 8 <= count) {
+    vst4_u8(dest + 4 * x, NeonPixels(source + 2 * x));
+    x += 8;
+  }
+  return x;
+}
+
+#endif
+
 }  // namespace
 
 bool IsRgb565Layout(const PixelLayout& l) {
@@ -91,6 +136,8 @@
 #ifdef KARU_X86
   done = HasAvx2() ? Avx2Rows(source, dest, count) : 0;
   done += Sse2Rows(source + 2 * done, dest + 4 * done, count - done);
+#elif defined(KARU_NEON)
+  done = NeonRows(source, dest, count);
 #endif
   OnePixelAtATime(source, dest, done, count);
 }
